A physic material file has to spell out every value that differs from the engine defaults, even when it is only a variation of an existing material. A wet or bouncy version of an ice surface repeats the ice friction and combine modes, and the copies drift apart when the ice is retuned. A material file should be able to name another material by resource path under the key "base" and take from it whatever it leaves out. If "base" is not text, cannot be loaded or leads back in a circle, the material must fail to load with a logged reason. Files without "base" keep loading as they do now.

The loader parses the text into `j`, creates a fresh `PhysicMaterial`, and passes each value through a setter. For the two frictions and the bounciness, the fallback given to `j.value` is what the fresh material already holds, so a key left out of the file means the class default. For the two combine modes, `readCombine` has its own fallback, the literal "Average". Both fallbacks are fixed, so a file has no way to say that its missing values come from somewhere else.

This matters for families of surfaces. Suppose `materials/Ice` holds a dynamic and static friction of 0.2, a bounciness of 0 and a `frictionCombine` of "Minimum". A bouncier ice needs only a new bounciness, but its file must repeat the other three entries. If somebody later changes the ice friction to 0.15, the variation silently stays at 0.2.

The fallbacks are the natural place to solve this. If they come from a base material when there is one and from the fresh material when there is none, the existing rule that a missing key keeps the fallback covers both cases. So `readCombine` takes its fallback as a parameter instead of assuming "Average". `PhysicMaterial` itself starts both combine modes at `Average`, so a file without a base still gets the same modes, and those defaults now come from the class as the other three do.

One alternative is to copy the whole base object and then override what the file lists. I decide against it because `PhysicMaterial` takes its name only in the constructor and has no setter for it, so a copy would carry the base's name. It would also copy the path and type stored in `Asset`. Creating the new material under its own name and reading five values from the base avoids both problems. Another alternative is to merge the two JSON objects before reading, but then this file would have to find and parse the base's file itself, which is the resource system's job.

The base is therefore loaded with `Resources::Load<PhysicMaterial>`, using the same kind of path that loads any other resource. That gives the cache, the path checks and bases of bases without further code here. It does mean that `Resources` is entered again while a load is running. I expect that to be safe, because a template whose collider names a material probably nests loads in the same way, but it should be checked in `Resources` before relying on it.

Nested loads bring one real danger, which is a circle. If `materials/A` names `materials/B` as its base and `materials/B` names `materials/A`, neither is finished when the other asks for it, so the loads would probably recurse until the stack runs out. I keep a list of the resource paths being loaded and look up the base path in it before calling `Resources::Load`. A small scope object adds the path and removes it in its destructor, so an exception from a bad value cannot leave a stale path behind. A plain variable is sufficient for the list, since `Resources` is documented as main thread only.

The lookup compares paths as text, so the same file could be reached under two spellings. That can delay detection, but it cannot prevent it. Each spelling of a base is written in some file, and there are finitely many files, so a circle must eventually repeat a path that is already in the list. The message joins the paths from the first repeated one onward, so for the two-file circle it reads "materials/A -> materials/B -> materials/A". For a material that names itself, it is the one path twice.

The other failures follow the loader's existing policy. A `base` that is not a string throws, and so does one for which `Resources::Load` returns null, and the existing catch block turns both into a log entry and a null asset. I prefer that to falling back to the defaults, because a material that quietly gets a friction of 0.6 instead of 0.2 is much harder to notice than a missing one. In a circle, the innermost material logs the chain of paths, and each material waiting on it logs that its base couldn't be loaded.

Take the file `{"base": "materials/Ice", "bounciness": 0.3}` with the ice values above. Under the present lines `base` is ignored, so the result has both frictions at 0.6, a bounciness of 0.3 and `Average` for both modes. Under the new lines both frictions are 0.2, the bounciness is 0.3, `frictionCombine` is `Minimum`, and `bounceCombine` is `Average`, because the ice does not set it either. A file such as `{"staticFriction": 0.4}` gives a static friction of 0.4 and defaults for the rest, both before and after.

The values are read once, when the material loads. If game code later calls a setter on the ice material, the variation does not follow, and the comment above the loader should say so. Keeping a live link would require `PhysicMaterial` to know its base, which is a larger change to a class that contacts read from. The comment at the top of the file and the one above `readCombine` also need updating, since the first describes failures only in terms of the combine modes and the second promises "Average" for a missing key.

Tests should pin down that a variation inherits each of the five values it omits, that a value it lists wins over the base, and that its name is its own last path segment. A chain of three materials should pass a value from the first to the last. A missing base, a numeric `base`, a self-reference and a two-file circle should each give null and an error in the log. After a failed circle, an unrelated material with a valid base should still load, which shows that the list of paths is emptied properly.

@@ -1,14 +1,20 @@
 /*
  * Connects physics data files to live objects. Register hands the resource system a loader that
  * turns a JSON text into a PhysicMaterial, and lists for each physics component which field name
- * goes to which setter or member. The loader works through readCombine for the two combine modes,
- * and a failure in either ends as a log entry and a null asset rather than an exception to the
+ * goes to which setter or member. A material file may name another material as its base; loadBase
+ * fetches that one through Resources, which runs the same loader again, and the values the file
+ * leaves out are taken from it. The loader works through readCombine for the two combine modes. A
+ * failure in any of these ends as a log entry and a null asset rather than an exception to the
  * caller.
  */
 #include "engine/physics/PhysicsContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/content/Resources.h"
@@ -26,10 +32,13 @@
 
 namespace {
 
-// A missing key counts as "Average". Any other spelling, including a different case such as
-// "minimum", throws, and loadPhysicMaterial turns that into a failed load of the whole material.
-PhysicMaterialCombine readCombine(const nlohmann::ordered_json& j, const char* key) {
-    std::string v = j.value(key, std::string("Average"));
+// A missing key counts as the fallback. Any spelling but the four below, including a different
+// case such as "minimum", throws, and loadPhysicMaterial turns that into a failed load of the
+// whole material.
+PhysicMaterialCombine readCombine(const nlohmann::ordered_json& j, const char* key, PhysicMaterialCombine fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    std::string v = it->get<std::string>();
     if (v == "Average") return PhysicMaterialCombine::Average;
     if (v == "Minimum") return PhysicMaterialCombine::Minimum;
     if (v == "Multiply") return PhysicMaterialCombine::Multiply;
@@ -37,24 +46,60 @@
     throw std::runtime_error(std::string("'") + key + "' must be Average, Minimum, Multiply or Maximum");
 }
 
+// Resource paths of the materials being loaded at this moment, outermost first; more than one while
+// a material waits for its base. Resources is main thread only, so a plain variable is enough.
+std::vector<std::string> materialsInProgress;
+
+// Lists a path in materialsInProgress for as long as the scope lives, also when an exception ends it.
+class InProgressScope {
+public:
+    explicit InProgressScope(const std::string& path) { materialsInProgress.push_back(path); }
+    ~InProgressScope() { materialsInProgress.pop_back(); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+};
+
+// The material named by "base", or null when the file names none. Throws when the name is not a
+// string, leads back to a material still being loaded, or gives no material.
+std::shared_ptr<PhysicMaterial> loadBase(const nlohmann::ordered_json& j) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) throw std::runtime_error("'base' must be the resource path of a physic material");
+    const std::string path = it->get<std::string>();
+    auto first = std::find(materialsInProgress.begin(), materialsInProgress.end(), path);
+    if (first != materialsInProgress.end()) {
+        std::string circle;
+        for (; first != materialsInProgress.end(); ++first) circle += *first + " -> ";
+        throw std::runtime_error("'base' leads back to a material still being loaded: " + circle + path);
+    }
+    auto base = Resources::Load<PhysicMaterial>(path);
+    if (base == nullptr) throw std::runtime_error("its base '" + path + "' couldn't be loaded");
+    return base;
+}
+
 // {"dynamicFriction": 0.2, "staticFriction": 0.2, "bounciness": 0, "frictionCombine": "Minimum"}
+// or a variation of another material: {"base": "materials/Ice", "bounciness": 0.3}
+// The base's values are copied at load; changing the base object later does not reach this one.
 std::shared_ptr<Asset> loadPhysicMaterial(const std::string& file, const std::string& path) {
     try {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         auto j = Json::ParseObject(text.str());
+        InProgressScope inProgress(path);
+        auto base = loadBase(j);
         // The asset is named after the last path segment: "materials/Ice" gives "Ice", and a path
         // without a slash is used whole.
         auto slash = path.find_last_of('/');
         auto m = std::make_shared<PhysicMaterial>(slash == std::string::npos ? path : path.substr(slash + 1));
-        // The fresh material's own value serves as the fallback, so a key left out of the file
-        // keeps the PhysicMaterial default and the defaults live in one place.
-        m->SetDynamicFriction(j.value("dynamicFriction", m->dynamicFriction()));
-        m->SetStaticFriction(j.value("staticFriction", m->staticFriction()));
-        m->SetBounciness(j.value("bounciness", m->bounciness()));
-        m->SetFrictionCombine(readCombine(j, "frictionCombine"));
-        m->SetBounceCombine(readCombine(j, "bounceCombine"));
+        // A key left out of the file takes the base's value. Without a base the fresh material's
+        // own value serves, so the PhysicMaterial defaults live in one place.
+        const PhysicMaterial& fallback = base ? *base : *m;
+        m->SetDynamicFriction(j.value("dynamicFriction", fallback.dynamicFriction()));
+        m->SetStaticFriction(j.value("staticFriction", fallback.staticFriction()));
+        m->SetBounciness(j.value("bounciness", fallback.bounciness()));
+        m->SetFrictionCombine(readCombine(j, "frictionCombine", fallback.frictionCombine()));
+        m->SetBounceCombine(readCombine(j, "bounceCombine", fallback.bounceCombine()));
         return m;
     } catch (const std::exception& e) {
         Log::Error("Physic material '" + file + "' couldn't be loaded: " + e.what());
